The header promises that md5_init starts a new digest in a state, and that the state is a plain value kept by the caller. The MD5 tests hold the code to neither promise. Please cover starting again in a state that has already been used, both after its digest was finished and after it was abandoned partway through a message. Please also cover copying a state partway through a message, then continuing the copy and the original side by side with different endings. A regression here would silently give wrong digests to a caller that reuses or copies states.

The header describes Md5State as a plain value that can be placed anywhere, says that the functions keep no state of their own, and says that a spent state becomes usable again through md5_init. The code I am looking at does not exercise those statements. Digest finishes its state and returns, and the shift loop finishes its state at the end of each pass. In both places the state is dropped after md5_finish, so neither shows whether a used state can start over or whether a copy is independent.

The kind of defect that could slip through is easy to imagine. If md5_init reset chain but left bitCount alone, a state that starts as zeroed memory would still work, while a reused one would not. If md5_append kept a pending position in a static variable instead of deriving it from the state, one digest at a time would come out right and two at once would corrupt each other. I have no sign that either defect exists, and I expect the new checks to pass with the program as it stands.

Both new tests have to finish a state that they drive themselves, which Digest cannot do because it owns its state from start to end. The three steps for that, a 16-byte array, md5_finish and Hex, already stand in Digest and again in the shift loop. Two more tests would repeat them several times over, so I put them in a small helper, Finish, which takes the state and returns the text. Digest and the shift loop use it too. Their results stay the same, because the helper makes the same two calls with the same 16-byte size.

I considered giving Digest another parameter, such as a state to start from. That would mix two jobs, since Digest serves as the reference from a state of its own, and the new tests need exactly that independence to compare against. Keeping Digest's signature also means that its callers need no change.

For the restart test I feed 70 bytes first. That is one whole 64-byte block plus 6 bytes, so the chaining values have moved on, the bit count is 560 and part of a block is pending. One pass abandons the state there, and the other finishes it and checks that digest against Digest. Both passes then call md5_init and hash "message digest", whose known digest I write out as a literal. A literal is better here than a second call to Digest, because a broken md5_init could otherwise spoil both sides of the comparison in the same way.

To see what this catches, suppose a faulty md5_init left the count at 560. The next 14 bytes would add 112 bits, the padding would record 672 instead of 112, and the digest would differ from f96b697d7cb7938d525a2f31aaf161d0. The present lines let such a fault pass, because they never feed a state again once it is finished. With the new test, both passes would fail, and the streamed value of finished would tell them apart.

For the copy test the order of calls matters. I append "left" to the copy, then "right" to the original, and only then finish the two in turn. With that order the digests overlap, so hidden shared data would show up, which would be less certain if the copy were finished before the original moved on. Each result is compared with Digest of the shared start plus its own ending, and the endings differ in both length and content.

The shared start has 0, 63, 64 or 100 bytes. With 0 the append has a count of zero, which the header says leaves the state untouched, so the copy is taken from a fresh state. With 63 either ending completes the pending block: the copy reaches 67 bytes with 3 left over, and the original reaches 68 with 4 left over. With 64 the copy is taken exactly on a block boundary, and with 100 it is taken with 36 bytes pending. The length goes into the failure message, so a failure points to the case concerned.

@@ -17,6 +17,13 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Finishes the digest in state and returns it in hexadecimal.
+std::string Finish(Md5State* state) {
+  unsigned char digest[16];
+  md5_finish(state, digest);
+  return Hex(digest, sizeof digest);
+}
+
 // Digest of message fed in pieces of at most `piece` bytes (0: one call).
 std::string Digest(const std::string& message, std::size_t piece = 0) {
   Md5State state;
@@ -26,9 +33,7 @@
     const std::size_t n = std::min(piece, message.size() - at);
     md5_append(&state, Bytes(message) + at, static_cast<int>(n));
   }
-  unsigned char digest[16];
-  md5_finish(&state, digest);
-  return Hex(digest, sizeof digest);
+  return Finish(&state);
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -87,6 +92,43 @@
   }
 }
 
+// md5_init starts afresh in a used state, whether its digest was finished or
+// given up in the middle of a block.
+TEST(Md5Test, InitStartsAfreshInAUsedState) {
+  const std::string used(70, 'u');
+  const std::string next = "message digest";
+  for (bool finished : {false, true}) {
+    Md5State state;
+    md5_init(&state);
+    md5_append(&state, Bytes(used), static_cast<int>(used.size()));
+    if (finished) {
+      EXPECT_EQ(Finish(&state), Digest(used));
+    }
+    md5_init(&state);
+    md5_append(&state, Bytes(next), static_cast<int>(next.size()));
+    EXPECT_EQ(Finish(&state), "f96b697d7cb7938d525a2f31aaf161d0") << finished;
+  }
+}
+
+// A copy taken inside a message and the state it came from go on side by
+// side, each to the digest of its own ending.
+TEST(Md5Test, CopiedStateGoesOnByItself) {
+  const std::string left = "left";
+  const std::string right = "right";
+  const std::size_t kLengths[] = {0, 63, 64, 100};
+  for (std::size_t length : kLengths) {
+    const std::string start(length, 's');
+    Md5State state;
+    md5_init(&state);
+    md5_append(&state, Bytes(start), static_cast<int>(length));
+    Md5State copy = state;
+    md5_append(&copy, Bytes(left), static_cast<int>(left.size()));
+    md5_append(&state, Bytes(right), static_cast<int>(right.size()));
+    EXPECT_EQ(Finish(&copy), Digest(start + left)) << "length " << length;
+    EXPECT_EQ(Finish(&state), Digest(start + right)) << "length " << length;
+  }
+}
+
 // Whole blocks at a word-aligned address are read a word at a time, others
 // through the state's own block: every address, with the state empty or
 // partly filled before, and lengths around the block boundaries, gives the
@@ -110,9 +152,7 @@
         md5_append(&state, Bytes(part), static_cast<int>(before));
         md5_append(&state, buffer.data() + shift,
                    static_cast<int>(length - before));
-        unsigned char digest[16];
-        md5_finish(&state, digest);
-        EXPECT_EQ(Hex(digest, sizeof digest), expected)
+        EXPECT_EQ(Finish(&state), expected)
             << "length " << length << " before " << before << " shift "
             << shift;
       }
